A page whose size has to be read by Qt's XML reader, because of a document type declaration or an encoding expat lacks, can get a wrong size. If the bytes read so far end inside the PhysicalBox text, the unfinished text is judged as if it were whole, and the page gets a cut-off box or none. The expat path leaves the same input undecided. Both readers should follow one shared rule for finding the box, and text that breaks off early should leave the area undecided. Page parts read to a decision today should keep their result.

The function `pageAreaByQt` and the expat handlers answer the same question: where is the PhysicalBox of the page's own Area element, and is it usable? Each has its own copy of the rule. Both count depth, both look for Area at depth 2 and PhysicalBox at depth 3, and both give up at a Content element or at the end of an Area without a box. They are meant to agree, but they differ in one case that matters.

The difference lies in how the box's text is collected. The expat side appends pieces to `text` and calls `decideBox` only when the PhysicalBox element ends or another element starts inside it. The Qt side calls `r.readElementText()` and passes whatever comes back to `parseBox`. It never looks at `r.error()` at that point, so it cannot tell finished text from text that ran out.

Running out is a normal event here. The input is often only the head of a page part, and the comment above `pageArea` says that the answer is `Undecided` when that head ends before it tells. `readElementText` does not wait for more input. On a premature end it returns the text gathered so far and leaves an error in the reader. The last line of `pageAreaByQt` does turn `PrematureEndOfDocumentError` into `Undecided`, but this branch has already returned before that line is reached.

Take a page with a document type declaration whose box reads `0 0 210 297`, and a head that ends right after `0 0 210 2`. If Qt hands over the characters it has, the present code parses a box 210 wide and 2 high. Both sides are positive, so it returns `Found` with a page 2 mm high. If Qt hands over nothing before the error, the text is empty, `parseBox` presumably rejects it, and the result is `None`. Neither result is right, because the head has not told us the box yet.

With the new code, the same head starts PhysicalBox, sets `inBox`, and perhaps appends `0 0 210 2` to `text`. Then the reader stops with a premature end. No end tag has arrived, so `decideBox` has not run and the result is still `Undecided`. A longer head that includes `</ofd:PhysicalBox>` then gives `0 0 210 297` and `Found`, with a width of 210 and a height of 297.

The wrong answer probably does not stay local. `OfdBackend` keeps a cache from page file to size, so a size taken from a cut box is likely to be served again on later requests. A view that lays out its pages from these sizes would then show a sliver, or the document's default size, until the page itself is loaded.

The smallest fix would be an error check after `readElementText`. I decide against stopping there, because it would leave two copies of the rule, and the defect exists precisely because the copies drifted apart. The rule is short and has nothing to do with either parser. It needs a start with a local name, an end, and some text. So I put it in a plain struct, `AreaRule`, with `start`, `end` and `decideBox`, and let both readers feed it.

I also consider letting the Qt reader drive the existing `AreaScan`, but that struct derives from `ExpatRead`, and its `decide` calls `stop()`, which goes to `XML_StopParser`. Without an expat parser behind it, that call has no business being made. Separating the decision from the stopping is cleaner. `AreaRule` only records a result, and `AreaScan` combines `ExpatRead` with `AreaRule` and stops the parser once the rule has decided.

Deriving `AreaScan` from both bases keeps `box`, `inBox`, `text` and `result` available under their present names, so other code that uses them through an `AreaScan` needs no change. `ExpatRead::of` casts the user data to `ExpatRead*` first and then down to the requested type, and that remains correct with a second base. `done()` keeps its meaning of refused or decided, which still guards against callbacks that expat delivers after it was told to stop.

The Qt loop now handles each token itself. A start element passes `r.name()`, which is already the local name, as UTF-8. An end element calls `end()`. While `inBox` is set, `Characters` and `EntityReference` tokens add `r.text()` to the text. Those are the two kinds of token that `readElementText` collects as well, and it skips comments and processing instructions just as this loop does. A box whose text is split by a comment therefore still comes together as before.

An element inside PhysicalBox needs care. By default `readElementText` raises an error there and returns the text that stands before it, so today that text decides. In `AreaRule`, `start` sees `inBox` and calls `decideBox` with the same text, which is also what the expat handler does now. An empty PhysicalBox still reaches `decideBox` with empty text, as it does today.

Malformed XML inside the box is a separate case from a premature end. At present the Qt reader judges the text that precedes such an error, so a page with a stray character after a good box still gets its size. I keep that: when the reader stops with an error other than the premature end and `inBox` is set, `decideBox` runs on what was collected. A malformed document that fails outside the box still gives `None`, as the last line does now.

One visible consequence goes beyond heads. If a whole page part really breaks off inside the box's text, the Qt path now reports `Undecided` instead of judging the fragment. The expat path treats such text the same way, since only an end or a nested start triggers its decision. The caller then probably falls back to the document's default box, though I still have to check that. It seems a better answer than a height made from half a number.

A test should go through `pageSize` with a page that has a document type declaration, and pad the part with a comment before the Area so that the end of the first head falls inside the box's digits. Moving the padding one byte at a time across the whole text covers the cut before, within and after every number, and each position must give the same full size. The same sweep without the declaration pins that the expat path agrees. Further cases should cover an Area without a PhysicalBox, a page whose Content comes with no Area before it, and an element nested in the box, each through both readers.

@@ -16,56 +16,17 @@
 
 enum class Area { Found, None, Undecided };
 
-// The PhysicalBox of the page's own Area element (a direct child of the root), by Qt's reader:
-// for what expat leaves to it (an encoding expat lacks, a document type declaration).
-Area pageAreaByQt(const QByteArray& xml, QRectF* box)
-{
-    QXmlStreamReader r(xml);
-    int depth = 0;
-    bool inArea = false;
-    while (!r.atEnd()) {
-        const auto tok = r.readNext();
-        if (tok == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QStringRef name = r.name();
-            if (depth == 2) {
-                if (name == QLatin1String("Area"))
-                    inArea = true;
-                else if (name == QLatin1String("Content"))
-                    return Area::None;  // the area precedes the content
-            } else if (depth == 3 && inArea && name == QLatin1String("PhysicalBox")) {
-                const QString text = r.readElementText();
-                --depth;
-                QRectF b;
-                if (parseBox(text, &b) && b.width() > 0 && b.height() > 0) {
-                    *box = b;
-                    return Area::Found;
-                }
-                return Area::None;
-            }
-        } else if (tok == QXmlStreamReader::EndElement) {
-            if (depth == 2 && inArea)
-                return Area::None;  // an area without a physical box
-            --depth;
-        }
-    }
-    return r.error() == QXmlStreamReader::PrematureEndOfDocumentError ? Area::Undecided : Area::None;
-}
-
-// The same scan by expat, stopped as soon as the head decides.
-struct AreaScan : ExpatRead {
+// Finds the PhysicalBox of the page's own Area element (a direct child of the root), told
+// element by element by the reader that feeds it: expat, or Qt's for what expat leaves to it.
+struct AreaRule {
     QRectF* box = nullptr;
     int depth = 0;
     bool inArea = false, inBox = false;
     std::string text; // of the physical box, UTF-8
     Area result = Area::Undecided;
 
-    void decide(Area a)
-    {
-        result = a;
-        stop();
-    }
-    // The box's text is complete: at its end, or at an element inside it, as Qt's reader took it.
+    // Judges the box by the text so far: at its end, or at an element or an error inside it;
+    // never where the input merely ran out.
     void decideBox()
     {
         QRectF b;
@@ -73,9 +34,43 @@
             parseBox(QString::fromUtf8(text.data(), int(text.size())), &b) && b.width() > 0 && b.height() > 0;
         if (ok)
             *box = b;
-        decide(ok ? Area::Found : Area::None);
+        result = ok ? Area::Found : Area::None;
     }
-    bool done() const { return refused() || result != Area::Undecided; }
+    bool decided() const { return result != Area::Undecided; }
+    // An element of this local name starts.
+    void start(const char* local)
+    {
+        if (inBox)
+            return decideBox();
+        ++depth;
+        if (depth == 2) {
+            if (strcmp(local, "Area") == 0)
+                inArea = true;
+            else if (strcmp(local, "Content") == 0)
+                result = Area::None; // the area precedes the content
+        } else if (depth == 3 && inArea && strcmp(local, "PhysicalBox") == 0) {
+            inBox = true;
+        }
+    }
+    // The innermost open element ends.
+    void end()
+    {
+        if (inBox)
+            return decideBox();
+        if (depth == 2 && inArea)
+            result = Area::None; // an area without a physical box
+        --depth;
+    }
+};
+
+// The rule fed by expat, which is stopped as soon as the head decides.
+struct AreaScan : ExpatRead, AreaRule {
+    bool done() const { return refused() || decided(); }
+    void stopIfDecided()
+    {
+        if (decided())
+            stop();
+    }
 };
 
 const char* localOf(const char* qname)
@@ -89,18 +84,8 @@
     auto* s = ExpatRead::of<AreaScan>(data);
     if (s->done())
         return;
-    if (s->inBox)
-        return s->decideBox();
-    const char* local = localOf(name);
-    ++s->depth;
-    if (s->depth == 2) {
-        if (strcmp(local, "Area") == 0)
-            s->inArea = true;
-        else if (strcmp(local, "Content") == 0)
-            s->decide(Area::None); // the area precedes the content
-    } else if (s->depth == 3 && s->inArea && strcmp(local, "PhysicalBox") == 0) {
-        s->inBox = true;
-    }
+    s->start(localOf(name));
+    s->stopIfDecided();
 }
 
 void XMLCALL areaEnd(void* data, const XML_Char*)
@@ -108,11 +93,8 @@
     auto* s = ExpatRead::of<AreaScan>(data);
     if (s->done())
         return;
-    if (s->inBox)
-        return s->decideBox();
-    if (s->depth == 2 && s->inArea)
-        return s->decide(Area::None); // an area without a physical box
-    --s->depth;
+    s->end();
+    s->stopIfDecided();
 }
 
 void XMLCALL areaText(void* data, const XML_Char* text, int len)
@@ -120,6 +102,31 @@
     auto* s = ExpatRead::of<AreaScan>(data);
     if (s->inBox && !s->done())
         s->text.append(text, size_t(len));
+}
+
+// The rule fed by Qt's reader, for what expat leaves to it (an encoding expat lacks, a document
+// type declaration).
+Area pageAreaByQt(const QByteArray& xml, QRectF* box)
+{
+    AreaRule rule;
+    rule.box = box;
+    QXmlStreamReader r(xml);
+    while (!rule.decided() && !r.atEnd()) {
+        const auto tok = r.readNext();
+        if (tok == QXmlStreamReader::StartElement)
+            rule.start(r.name().toUtf8().constData());
+        else if (tok == QXmlStreamReader::EndElement)
+            rule.end();
+        else if (rule.inBox && (tok == QXmlStreamReader::Characters || tok == QXmlStreamReader::EntityReference))
+            rule.text += r.text().toUtf8().toStdString();
+    }
+    // A head that stops short, even inside the box's text, leaves the area undecided.
+    if (rule.decided() || r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return rule.result;
+    if (!rule.inBox)
+        return Area::None;
+    rule.decideBox(); // malformed inside the box: the text before the error counts
+    return rule.result;
 }
 
 // The PhysicalBox of the page's own Area element; Undecided when `xml`, the head of the part,
